The raycast tests compare the single walk over the canvases with the per-point and per-graphic raycasts only on a canvas at scale 1. There, canvas units and window units have the same size, so a walk that mishandled the scale would still pass. Players can change the UI size, so the same comparisons should also run on a canvas scaled down and on one scaled up, with each scale reported as its own test case. The tests should also state outright what is hit at a few known places, so that both raycasts going wrong together is noticed.

Both suites here are plain aliases of `UiFixture`, and that fixture sets a 1920×1080 screen with a canvas whose scaler gives scale 1. One canvas unit is therefore one window unit, and the two spaces differ only by the flipped y axis. Everything these tests establish about `RaycastTopmost` and `HitsRect` is established at that one scale.

Scale 1 hides exactly the mistake that this kind of duplicated hit test invites. `Visit` carries `scale` and `screenHeight` because a window point has to be taken back to canvas space before it can be compared with a rect. Multiplying or dividing by 1 changes nothing, so a walk that forgot the scale, or applied it the wrong way round, would still agree with the slower raycasts at every grid point. The scale is not a corner case either, since `CanvasScaler::userScale` is the player's size preference and is multiplied into the canvas scale.

Take the canvas point (150, 0) from the middle, which lies on the rect called Front. Under the present setup it is the window point (1110, 540), and converting it back gives 150 whether or not the walk remembers to divide by the scale. With a user scale of 2 the same canvas point is the window point (1260, 540) and the canvas is 960 units wide. Dividing by 2 gives 630, which is 150 from the middle at 480. Leaving the division out gives 1260, which is 780 from the middle and far outside Back, which is 800 wide. With 0.5 the window point is (1035, 540), so the other direction is exercised as well.

I want the same scenes and grids to run at several scales, so I make the shared fixture parameterised instead of wrapping each test body in a loop. A loop would push the existing comparisons one level deeper and mix the results of three scales in one test. With `TEST_P` the bodies keep their shape, every scale gets a fresh runtime, and a failure names its parameter. The cost is that the reported test names gain a prefix and an index. A filter written for the old full names would no longer match, so it still has to be checked whether any build script uses one.

The fixture sets `userScale` in `SetUp`, after the base has created the canvas and its scaler and before any test calls `Frame()`. It also asserts that `canvas->scaleFactor()` equals the parameter. The screen matches the reference resolution, so the scaler's own factor is 1 and the product is just the user scale. Without that assertion, a setting that silently had no effect would turn the two new cases into repeats of the first, and they would pass while proving nothing.

I choose 1, 0.5 and 2 as the scales. The grid tests deliberately land on rect edges, where one rounding step can flip an inclusive comparison. Powers of two scale floats without rounding, so a disagreement at an edge points to the scale handling and not to the last bit of a division. A value such as 1.1 would be closer to what a player picks, but it would make edge failures harder to interpret and would add little to what 0.5 and 2 already reveal.

Agreement between two answers has a second weakness: both may be wrong in the same way. At a new scale that matters more, because `RaycastAll` and `RaycastTopmost` probably share most of the walk. I therefore name five places in canvas units together with the object expected there: Front over Back, the clipped child inside its mask, nothing where that child pokes out, and Back both behind the group that lets pointers through and behind the graphic that is no target. The place for the clipped part is (-450, 0), which is outside Back's half width of 400. At scale 2 it becomes the window point (60, 540), still on the screen.

The rect test gets the same treatment for its panel, which is centred at (-200, 50), is 700 wide and is turned by 17 degrees. The canvas point (100, 50) is 300 to the right of the centre, which in the panel's own space is about 287 along its width and 88 down, so it is inside. The point (200, 50) is 400 away, or about 383 along the width, past the half width of 350, so it is outside. Both results should hold at all three scales, and both points stay on the screen.

The window grids themselves do not need to change. `Screen` still describes the full window around its middle, and the canvas scales about that same middle. The thresholds still hold at the extremes. At 0.5, Back covers 400 by 300 window units, which is 63 points on a grid with steps of 50, well above the 10 required. At 2 it reaches 800 to either side, and the columns from 850 to 950 on both sides remain empty screen.

I keep every existing check as it is, including the one for an empty list of points, which now simply runs once per scale. Since the unnamed namespace is the same one throughout a translation unit, the second suite can use the fixture and the scale list defined for the first. Both suites are instantiated from that one list, so adding a scale later extends both of them.

@@ -1,5 +1,5 @@
 // One walk for many points answers what a raycast per point answers: the focus search
-// relies on it being the same, point for point.
+// relies on it being the same, point for point, whatever the scale of the canvas.
 #include "ui_fixture.h"
 
 #include "engine/ui/rect_mask_2d.h"
@@ -10,9 +10,27 @@
 namespace engine::testing_ui {
 namespace {
 
-using RaycastTopmostTest = UiFixture;
+/// User scales the tests run at. Powers of two scale without rounding, so a difference at
+/// a rect's edge comes from how the scale is used and not from the last bit of a division.
+constexpr float kUserScales[] = {1.0f, 0.5f, 2.0f};
 
-TEST_F(RaycastTopmostTest, EachPointGetsRaycastAllsFront) {
+/// The UI fixture with the player's size preference set to the test's parameter.
+class ScaledUiFixture : public UiFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  void SetUp() override {
+    UiFixture::SetUp();
+    canvas->GetComponent<CanvasScaler>()->userScale = GetParam();
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), GetParam());
+  }
+
+  /// Window coordinates of a canvas point given from the middle, y up, at the test's scale
+  /// (Screen takes window units, which are canvas units only at scale 1).
+  static glm::vec2 ScaledScreen(glm::vec2 fromCentre) { return Screen(fromCentre * GetParam()); }
+};
+
+using RaycastTopmostTest = ScaledUiFixture;
+
+TEST_P(RaycastTopmostTest, EachPointGetsRaycastAllsFront) {
   // Overlaps in draw order, a clipped child poking out of its mask, a group that lets
   // pointers through, a graphic that is no target, and empty screen.
   MakeRect("Back", {0, 0}, {800, 600})->gameObject().AddComponent<Image>();
@@ -26,6 +44,23 @@
   ghost->gameObject().AddComponent<CanvasGroup>()->blocksRaycasts = false;
   MakeRect("Label", {-100, -200}, {200, 100})->gameObject().AddComponent<Image>()->raycastTarget = false;
   Frame();
+
+  // Known places in canvas units, so that both raycasts going wrong alike shows too.
+  struct Spot {
+    glm::vec2 fromCentre;
+    const char* expected;
+  };
+  const Spot spots[] = {
+      {{150, 0}, "Front"},
+      {{-300, 0}, "Poking"},
+      {{-450, 0}, "nothing"},  // the part of Poking that its mask clips
+      {{300, 200}, "Back"},    // through Ghost
+      {{-100, -200}, "Back"},  // through Label
+  };
+  for (const Spot& spot : spots) {
+    const GameObject* hit = ui().RaycastTopmost({ScaledScreen(spot.fromCentre)}).front();
+    EXPECT_EQ(hit ? hit->name : "nothing", spot.expected) << spot.fromCentre.x << "," << spot.fromCentre.y;
+  }
 
   std::vector<glm::vec2> points;
   for (float x = -950.0f; x <= 950.0f; x += 50.0f) {
@@ -46,15 +81,17 @@
   EXPECT_TRUE(ui().RaycastTopmost({}).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(UserScales, RaycastTopmostTest, ::testing::ValuesIn(kUserScales));
+
 }  // namespace
 }  // namespace engine::testing_ui
 
 namespace engine::testing_ui {
 namespace {
 
-using RectHitTest = UiFixture;
+using RectHitTest = ScaledUiFixture;
 
-TEST_F(RectHitTest, TheWalksHitTestAnswersWhatEachGraphicsOwnRaycastAnswers) {
+TEST_P(RectHitTest, TheWalksHitTestAnswersWhatEachGraphicsOwnRaycastAnswers) {
   // Turned, scaled, stretched and nested rects, a text and a rect folded to nothing: the
   // walk's test must agree with Graphic::Raycast point for point, edges included.
   RectTransform* panel = MakeRect("Panel", {-200, 50}, {700, 500});
@@ -76,6 +113,11 @@
   int tested = 0, hits = 0;
   ui().ForEachGraphic([&](const UiService::Visit& v) {
     if (!v.rectHitTest) return;
+    if (v.graphic->gameObject().name == "Panel") {
+      // 300 and 400 units right of its centre: turned by 17 degrees, it ends between them.
+      EXPECT_TRUE(UiService::HitsRect(v, ScaledScreen({100, 50})));
+      EXPECT_FALSE(UiService::HitsRect(v, ScaledScreen({200, 50})));
+    }
     for (float x = -960.0f; x <= 960.0f; x += 12.5f) {
       for (float y = -540.0f; y <= 540.0f; y += 12.5f) {
         const glm::vec2 p = Screen({x, y});
@@ -90,5 +132,7 @@
   EXPECT_GT(hits, 100);
 }
 
+INSTANTIATE_TEST_SUITE_P(UserScales, RectHitTest, ::testing::ValuesIn(kUserScales));
+
 }  // namespace
 }  // namespace engine::testing_ui
